The trace panel model's tests mostly look at the ends of what the panel shows. A timeline, alert list or file list with its middle entries swapped would still pass, and so would rows that hold the wrong items. The sub-agent badge, the order of all nine categories, a file's edit count and its times are not checked, and badges outside English are barely looked at. Please make the tests compare these lists from end to end and cover those gaps, including calls that have already dropped out of the timeline. The model's behaviour must stay as it is.

The weakness is in how the tests observe the model, not in the model itself. Several checks read the first and last entry of a list, plus its size, and take the order in between on trust. The panel draws these lists exactly as the model hands them over, so a mistake in the middle would reach the user while the tests stay green.

The five-call timeline shows it well. The present lines require a size of 5, a first id of "1" and a last id of "5". A timeline with the ids 1, 3, 2, 4, 5 meets all three conditions, although it is no longer in order. Comparing the full id list with 1, 2, 3, 4, 5 rejects it, and a failure then prints both sequences instead of a single id.

The longer timeline has the same hole on a larger scale. For a total of 250 the test requires 200 rows, a front id of "50" and a back id of "249", which leaves 198 rows unexamined. I build the expected ids from total - 200 up to total - 1 and compare them all. For a total of 200 the same loop gives 0 to 199, so one expression serves both inputs of the test.

The alert list needs the same treatment. Its comment says that the list stops at six and keeps the earliest, but the checks only establish that there are six alerts and that the first is "s0". A list that held s0 and then s3 to s7 would pass. Comparing with s0 to s5 pins what the comment already promises, and the counts of 8 alerts and 2 hidden ones stay next to it.

For badges, the displayed texts are already compared as a full list, but the keys are only checked at positions 0 and 3. The key is what identifies a badge apart from its text, so I compare the whole sequence: read, edit, execute, failures, running, files. That includes both keys checked today, and the tint and icon checks that follow stay as they are.

Two small helpers, keys and ids, do the extraction. They follow the shape of the existing texts helper, which turns badges into a list of strings. I considered comparing whole TraceBadgeLook and ToolEvent values, since both have an equality operator. That would force each test to restate icons, tints and targets that have nothing to do with order, and the failure output would be much harder to read than a list of short strings.

The category order deserves a test of its own. The header promises categories in display order, followed by failures, running, subagents and files, each with a count of at least 1. I make one call per category and add them in reverse, so that the right order cannot simply come from the input. One call fails and one is still running. The task call accounts for the subagents badge, and the read, edit and write calls share one file. The expected list is then nine category keys and four others. I take the category keys from allToolCategories and rawValue, because the header defines the badge key as that raw value.

Languages are the next gap. Today one German badge is checked to start with "3 ". I keep that check, and for each language in allAppLanguages I also require the same keys as in English and a text that is not empty. I do not require the count to come first in every language, because I cannot establish that from the declarations, and a translation could reasonably place it elsewhere.

The chunking test starts from nine zeros, so it can only notice row sizes. If chunked repeated the first four items in every full row, the test would still pass. With the items numbered 0 to 8, the expected rows are 0 to 3, 4 to 7, and 8 alone, which covers content and order together. I also add a row size that divides the nine items evenly, where no empty row may trail, a size larger than the list, and an empty list. The existing check for a row size of 0 stays.

The counts should cover calls whose rows are gone, and for badges this is worth its own case. I put a failed edit and a running task in front of 200 reads. With a timeline limit of 200, both early rows drop out and the front row is read "0", while the model holds 202 events in total. The badges must still say "200 Read", "1 Edit", "1 failed" and "1 running", and the files badge must say "2 files". If someone computed the badges from the shortened timeline, the edit, task, failures, running and subagents badges would all vanish, and this test would catch it.

The capped file list currently checks only its size of 12 and that "f14" comes first. I walk through all the entries and expect f14 down to f3. The size is asserted just before, so the loop cannot pass by running over an empty list.

File entries carry more than a path, so I add a case that compares complete FileTouch values. With the root "/w", the file "/w/a" is read at 10 and edited at 30, "/w/b" is written at 20, and "/work/c" is read at 40. The expected order is "/work/c", "a", "b", where "a" has one edit, a first time of 10 and a last time of 30. The path "/work/c" matters because it begins with the characters of the root without lying inside it, so it must keep its full path. A later shell call with the target "ls" must not create an entry. Without a root, the same input must list the paths as written.

The empty input gets a fuller check too. At present it asserts zero events, no English badges and an empty timeline. I extend the badge check to all languages and require no files, no alerts, no hidden alerts and no truncation. The last two are computed from differences between counts, and zero is the input where a wrong offset would show at once. Similarly, the label key is checked for execute only, so I check it for all nine categories against the documented "trace.category." prefix, together with a non-empty icon.

I leave sensitivity rules alone and expect nothing about alerts in the new file cases, because what counts as sensitive is probably decided in another part of the trace code. No existing guarantee is relaxed: where a check of the ends goes, the comparison that replaces it contains those same ends. Everything new rests on the declared behaviour or on values that the tests already establish, so the model itself needs no change.

@@ -36,6 +36,18 @@
     return out;
 }
 
+std::vector<std::string> keys(const std::vector<TraceBadgeLook>& badges) {
+    std::vector<std::string> out;
+    for (const auto& b : badges) out.push_back(b.key);
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<ToolEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.id);
+    return out;
+}
+
 TEST(TracePanelModel, BadgesCountByCategoryThenOutcomesInRowsOfFour) {
     const std::vector<ToolEvent> events{
         call("1", "Read", ToolCategory::read, "/w/a"),
@@ -51,8 +63,8 @@
     EXPECT_EQ(texts(badges), (std::vector<std::string>{"3 Read", "1 Edit", "1 Command", "1 failed", "1 running",
                                                        "3 files"}));
     // The key identifies a badge apart from its displayed text.
-    EXPECT_EQ(badges[0].key, "read");
-    EXPECT_EQ(badges[3].key, "failures");
+    EXPECT_EQ(keys(badges),
+              (std::vector<std::string>{"read", "edit", "execute", "failures", "running", "files"}));
     EXPECT_EQ(badges[3].tint, Theme::red);
     EXPECT_EQ(badges[5].icon, "folder");
     const auto rows = chunked<TraceBadgeLook>(badges, TracePanelModel::badgesPerRow);
@@ -63,22 +75,44 @@
     EXPECT_TRUE(model.alertIDs.empty());
     EXPECT_FALSE(model.timelineTruncated());
     // Oldest first.
-    ASSERT_EQ(model.timeline.size(), 5u);
-    EXPECT_EQ(model.timeline.front().id, "1");
-    EXPECT_EQ(model.timeline.back().id, "5");
+    EXPECT_EQ(ids(model.timeline), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(traceStatusColor(events[0]), Theme::green);
     EXPECT_EQ(traceStatusColor(events[3]), Theme::blue);
     EXPECT_EQ(traceStatusColor(events[4]), Theme::red);
     // Another language's names.
     EXPECT_EQ(model.badges(AppLanguage::de)[0].text.substr(0, 2), "3 ");
+    // Which badges appear, and in what order, does not depend on the language.
+    for (const AppLanguage language : allAppLanguages) {
+        const auto translated = model.badges(language);
+        EXPECT_EQ(keys(translated), keys(badges)) << rawValue(language);
+        for (const auto& b : translated) EXPECT_FALSE(b.text.empty()) << rawValue(language) << " " << b.key;
+    }
+}
+
+TEST(TracePanelModel, EveryCategoryGetsItsBadgeInDisplayOrder) {
+    std::vector<ToolEvent> events;
+    // One call per category, added in reverse so that the order cannot come from the calls.
+    for (std::size_t i = allToolCategories.size(); i-- > 0;) {
+        events.push_back(call(std::to_string(i), "Tool", allToolCategories[i], "/w/a"));
+    }
+    events.front().succeeded = false;
+    events.back().succeeded = std::nullopt;
+    std::vector<std::string> expected;
+    for (const ToolCategory category : allToolCategories) expected.emplace_back(rawValue(category));
+    // The task call is also the one sub-agent.
+    for (const char* key : {"failures", "running", "subagents", "files"}) expected.emplace_back(key);
+    EXPECT_EQ(keys(TracePanelModel::make(events, std::nullopt).badges(AppLanguage::en)), expected);
 }
 
 TEST(TracePanelModel, NineBadgesMakeRowsOfFourFourOne) {
-    std::vector<int> items(9);
+    const std::vector<int> items{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // 9 items at 4 per row split into 4, 4 and a last row of 1.
     const auto rows = chunked<int>(items, 4);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].size(), 1u);
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8}}));
+    // An even split leaves no empty row at the end, and a short list makes one short row.
+    EXPECT_EQ(chunked<int>(items, 3).size(), 3u);
+    EXPECT_EQ(chunked<int>(items, 10), (std::vector<std::vector<int>>{items}));
+    EXPECT_TRUE(chunked<int>({}, 4).empty());
     // A row size of zero could make no progress through the items, so it gives no rows.
     EXPECT_TRUE(chunked<int>(items, 0).empty());
 }
@@ -90,8 +124,7 @@
     const TracePanelModel model = TracePanelModel::make(events, std::nullopt);
     // The alert list stops at six and keeps the earliest, while alertCount covers all eight, which
     // leaves 8 - 6 = 2 hidden.
-    EXPECT_EQ(model.alerts.size(), 6u);
-    EXPECT_EQ(model.alerts.front().id, "s0");
+    EXPECT_EQ(ids(model.alerts), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
     EXPECT_EQ(model.alertCount, 8);
     EXPECT_EQ(model.hiddenAlerts(), 2);
     int flagged = 0;
@@ -113,14 +146,37 @@
         ASSERT_EQ(model.timeline.size(), 200u) << total;
         // With 250 calls the first 50 drop out, so the timeline starts at id 50. With 200 it
         // starts at 0.
-        EXPECT_EQ(model.timeline.front().id, std::to_string(total - 200));
-        EXPECT_EQ(model.timeline.back().id, std::to_string(total - 1));
+        std::vector<std::string> latest;
+        for (int i = total - 200; i < total; ++i) latest.push_back(std::to_string(i));
+        EXPECT_EQ(ids(model.timeline), latest) << total;
         EXPECT_EQ(model.timelineTruncated(), total == 250);
         EXPECT_EQ(model.alertCount, 1);
         // The sensitive call 0 is the front row only when nothing was cut. Otherwise the front row
         // is a plain read.
         EXPECT_EQ(model.isFlagged(model.timeline.front()), total == 200);
     }
+}
+
+TEST(TracePanelModel, BadgesCountCallsThatLeftTheTimeline) {
+    // The 200 reads after them push the rows of the failed edit and the running task out.
+    std::vector<ToolEvent> events{
+        call("edit", "Edit", ToolCategory::edit, "/w/a", false),
+        call("task", "Task", ToolCategory::task, "explore", std::nullopt),
+    };
+    for (int i = 0; i < 200; ++i) events.push_back(call(std::to_string(i), "Read", ToolCategory::read, "/w/b"));
+    const TracePanelModel model = TracePanelModel::make(events, std::nullopt);
+    ASSERT_EQ(model.timeline.size(), 200u);
+    EXPECT_EQ(model.timeline.front().id, "0");
+    EXPECT_TRUE(model.timelineTruncated());
+    EXPECT_EQ(model.totalEvents, 202);
+    const auto badges = model.badges(AppLanguage::en);
+    ASSERT_EQ(keys(badges), (std::vector<std::string>{"read", "edit", "task", "failures", "running", "subagents",
+                                                      "files"}));
+    EXPECT_EQ(badges[0].text, "200 Read");
+    EXPECT_EQ(badges[1].text, "1 Edit");
+    EXPECT_EQ(badges[3].text, "1 failed");
+    EXPECT_EQ(badges[4].text, "1 running");
+    EXPECT_EQ(badges[6].text, "2 files");
 }
 
 TEST(TracePanelModel, AtMostTwelveFilesWhileTheBadgeCountsAll) {
@@ -134,17 +190,46 @@
     const TracePanelModel model = TracePanelModel::make(events, std::string("/w"));
     ASSERT_EQ(model.files.size(), 12u);
     // Files are listed latest first, with their path relative to the root /w.
-    EXPECT_EQ(model.files.front().path, "f14");
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+        EXPECT_EQ(model.files[i].path, "f" + std::to_string(14 - i));
+    }
     EXPECT_EQ(model.summary.distinctFiles, 15);
     // The badge takes its number from the summary and not from the twelve listed files.
     EXPECT_EQ(model.badges(AppLanguage::en).back().text, "15 files");
 }
 
+TEST(TracePanelModel, FilesCarryTheirEditsAndTimes) {
+    std::vector<ToolEvent> events{
+        call("1", "Read", ToolCategory::read, "/w/a"),
+        call("2", "Write", ToolCategory::write, "/w/b"),
+        call("3", "Edit", ToolCategory::edit, "/w/a"),
+        call("4", "Read", ToolCategory::read, "/work/c"),
+        call("5", "Bash", ToolCategory::execute, "ls"),
+    };
+    // Times 10, 20, 30, 40 and 50.
+    for (std::size_t i = 0; i < events.size(); ++i) events[i].timestamp = 10.0 * static_cast<double>(i + 1);
+    const TracePanelModel model = TracePanelModel::make(events, std::string("/w"));
+    // /work/c begins like the root /w but lies outside it, so its path stays whole.
+    EXPECT_EQ(model.files, (std::vector<FileTouch>{
+                               {"/work/c", 0, 40.0, 40.0}, {"a", 1, 10.0, 30.0}, {"b", 1, 20.0, 20.0}}));
+    // Without a root the paths are shown as written.
+    const TracePanelModel rootless = TracePanelModel::make(events, std::nullopt);
+    ASSERT_EQ(rootless.files.size(), 3u);
+    EXPECT_EQ(rootless.files[1].path, "/w/a");
+    EXPECT_EQ(rootless.files[2].path, "/w/b");
+}
+
 TEST(TracePanelModel, NoEventsNoBadges) {
     const TracePanelModel model = TracePanelModel::make({}, std::nullopt);
     EXPECT_EQ(model.totalEvents, 0);
-    EXPECT_TRUE(model.badges(AppLanguage::en).empty());
+    for (const AppLanguage language : allAppLanguages) {
+        EXPECT_TRUE(model.badges(language).empty()) << rawValue(language);
+    }
     EXPECT_TRUE(model.timeline.empty());
+    EXPECT_TRUE(model.files.empty());
+    EXPECT_TRUE(model.alerts.empty());
+    EXPECT_EQ(model.hiddenAlerts(), 0);
+    EXPECT_FALSE(model.timelineTruncated());
 }
 
 TEST(TracePanelModel, CategorySymbolsAndTints) {
@@ -153,6 +238,10 @@
     EXPECT_EQ(categoryTint(ToolCategory::write), Theme::amber);
     EXPECT_EQ(categoryTint(ToolCategory::task), Theme::accent);
     EXPECT_EQ(categoryNameKey(ToolCategory::execute), "trace.category.execute");
+    for (const ToolCategory category : allToolCategories) {
+        EXPECT_EQ(categoryNameKey(category), "trace.category." + std::string(rawValue(category)));
+        EXPECT_FALSE(categoryIcon(category).empty()) << rawValue(category);
+    }
 }
 
 TEST(TracePanelModel, DurationTexts) {
